When a client breaks the rules of a drop script, the text from `misdeeds` is hard to use. It lists a faulty record as one long row of numbers, so the reader must search by eye for the missing, repeated or misplaced one. A fault in `completed` or `delivered` says nothing about what the connections carried. A payload that is not a number makes the check throw.

The report should name the numbers at fault and show what each connection carried under which turn. Payloads outside the numbered run should be reported as faults. A correct run must still yield an empty string.

`misdeeds` is what the drop tests rely on for their verdict. Both the link test and the Qt connection test compare its result with an empty string, so its text matters only when something has gone wrong. At that moment the text is the only explanation that the failing test prints beyond bare counts, so it has to be good enough to start debugging from.

Today it is not. For each record that fails, the function writes a short label and then `joined(...)`, which is every payload followed by a blank. The dropping scripts are meant for clients that publish at least 30 numbers, so the rows are long. If `completed` lacks only 7, the reader gets 29 numbers in a row and has to notice that 6 is followed by 8.

The second gap is that the records are reported separately. A connection appears in the text only if its own order is wrong. When 7 is missing from `completed`, the next question is whether the client ever sent 7 again, and on which connection. The function holds that answer in `connections`, but it says nothing about it. It also does not mention which turn of the script governed a connection, although the turn decides what should have been answered.

The third gap is `std::stoi`. A payload such as "cut" makes it throw `std::invalid_argument`, so the check ends in an exception instead of a report. A payload such as "3x" is worse in its own way, because `std::stoi` reads it as 3 and the connection check accepts it. Both are payloads the client should not have published in a numbered run, so the report should quote them.

I therefore stop converting payloads to integers and look each one up in `expected` instead. `numberOf` returns the position there, which is the same as the number, or -1 for anything else. This gives one definition of what belongs to the run, and the connections, `completed` and `delivered` all use it. The lookup is linear, which is fine for the few dozen publications of a test.

On top of that I want two kinds of output. `outline` renders a whole record in arrival order and draws consecutive numbers together, so the record without 7 becomes "0-6, 8-29". Nothing is lost, because a repeat or a step back simply starts a new stretch, and a stray payload is quoted where it arrived. `faults` then states what is wrong: what is missing, what came more than once, and what is misplaced. I could have kept `joined` and added only the fault lines, but the long row would still bury them.

The connections need a weaker check than the other two records, because each carries only part of the run and gaps are normal there. So the order and stray checks live in `misplaced`, which the loop over connections calls directly, while `faults` adds the missing and repeated numbers. The order rule itself is unchanged: a number that is not larger than the one before it is a fault. For 3, 3 the line reads "3 after 3", for 4, 2 it reads "2 after 4", and 4, 7 still passes.

A small example shows the difference. Suppose `count` is 3, `qos` is 1, the script is empty, and the only connection carries 0, 2, 1, which is also what was completed and handed on. The present text is "connection 1 carried them out of order: 0 2 1", followed by the same three numbers after "completed:" and again after "handed on:". The new text says "out of order: 1 after 2" under each of the three, adds "last: 1 instead of 2" for the handed-on record, and ends with "connection 1 (past the script): 0, 2, 1".

The handed-on record needs care below QoS 2. Repeats are legitimate there, so listing them as faults would mislead. The condition in `handedOnRight` already judges `firstArrivals(handedOn)` and then the last arrival, and the explanation has to follow the same two steps. I pass the first arrivals to `faults` for those levels and the full record for QoS 2, and I add a separate line when the last arrival is not the newest. That line must check that neither the record nor `expected` is empty before it calls `back()`, because a run with `count` 0 could still have received a stray payload.

The conditions that decide on `completed` and `handedOn` stay as they are, so their verdicts cannot drift. For `completed`, a record that differs from `expected` always produces at least one fault line: with nothing missing, repeated, stray or out of order, it would be equal to `expected`. The connection check is the one place where the verdict becomes stricter. A payload such as "30" in a run of 30 passes there today if the order is right, and it now counts as a fault because the client never made that publication. A client that publishes only its numbered payloads sees no difference.

Since the report now sets the records side by side, they should describe the same moment. At present each is copied under its own lock, and the comment admits that they fit together only once traffic has settled. Copying all three under a single hold of `m_lock` removes that caveat. The copies then have to be taken from the members directly, because `completed()` and `delivered()` take the lock themselves, and `std::mutex` must not be locked twice by one thread.

The summary of the connections goes at the end, and only if some fault was found, so the empty result for a correct run is preserved. Each line carries the values of `complete`, `received` and `closeAfter` under the names the script uses, or "past the script" for a later connection. With `std::greater_equal` gone, `<functional>` appears to have no other purpose here, so I drop that include along with the `using` for `joined`.

A test of the report itself should pin down a few cases: one missing number is named under "missing", a payload such as "cut" is quoted without an exception, and a QoS 1 run with repeats that ends on the newest number still returns an empty string. It should also check that a fault in `completed` alone brings the summary of the connections with it. The existing comparisons with an empty string already cover the correct runs and need no change.

@@ -5,7 +5,8 @@
  * from the script and decodes packets until the connection is over. What arrives is appended to
  * three records guarded by one mutex, which the test's thread reads as copies. After the client
  * has finished, the test can have those records checked against the expected sequence of numbered
- * payloads.
+ * payloads. The report of that check names the numbers at fault and shows what each connection
+ * carried under which turn of the script.
  */
 #include "mqtt_stand_in_broker.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +34,94 @@
     // The length goes out as a single byte, which holds for bodies below 128 bytes; the answers
     // built here have 0, 2 or 3.
     return std::string(1, char(header)) + char(body.size()) + body;
+}
+
+// Where a payload stands among the expected ones, which is its number, or -1 when it is none of
+// them. A linear search will do for the few dozen publications of a test.
+int numberOf(const std::string& payload, const std::vector<std::string>& expected)
+{
+    const auto it = std::find(expected.begin(), expected.end(), payload);
+    return it == expected.end() ? -1 : int(it - expected.begin());
+}
+
+// A whole record in arrival order, with consecutive numbers drawn together and payloads that are
+// not expected in quotes: 0, 1, 2, 2, x give "0-2, 2, 'x'".
+std::string outline(const std::vector<std::string>& record, const std::vector<std::string>& expected)
+{
+    std::string out;
+    for (size_t at = 0; at < record.size();) {
+        const int first = numberOf(record[at], expected);
+        int last = first;
+        ++at;
+        while (first >= 0 && at < record.size() && numberOf(record[at], expected) == last + 1) {
+            ++last;
+            ++at;
+        }
+        if (!out.empty())
+            out += ", ";
+        // An unexpected payload is never drawn together with others, so it is the one before at.
+        out += first < 0 ? "'" + record[at - 1] + "'" : std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The faults that count even in a record of only part of the run: a number that is not larger than
+// the one before it, and a payload that is not expected at all. One line for each kind, empty when
+// there are none.
+std::string misplaced(const std::vector<std::string>& record, const std::vector<std::string>& expected)
+{
+    std::string steps;
+    std::vector<std::string> strays;
+    int before = -1;
+    for (const std::string& payload : record) {
+        const int number = numberOf(payload, expected);
+        if (number < 0) {
+            strays.push_back(payload);
+            continue;
+        }
+        if (number <= before)
+            steps += (steps.empty() ? "" : ", ") + payload + " after " + std::to_string(before);
+        before = number;
+    }
+    std::string out;
+    if (!steps.empty())
+        out += "  out of order: " + steps + "\n";
+    if (!strays.empty())
+        out += "  not of the run: " + outline(strays, expected) + "\n";
+    return out;
+}
+
+// All that keeps a record from holding the expected payloads once each and in order. Empty exactly
+// when the two are equal.
+std::string faults(const std::vector<std::string>& record, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const std::string& payload : expected) {
+        const auto times = std::count(record.begin(), record.end(), payload);
+        if (times == 0)
+            missing.push_back(payload);
+        else if (times > 1)
+            repeated.push_back(payload);
+    }
+    std::string out;
+    if (!missing.empty())
+        out += "  missing: " + outline(missing, expected) + "\n";
+    if (!repeated.empty())
+        out += "  more than once: " + outline(repeated, expected) + "\n";
+    return out + misplaced(record, expected);
+}
+
+// The turn that the connection at index was served by, in the words of the script.
+std::string turnText(const std::vector<StandInBroker::Turn>& script, size_t index)
+{
+    if (index >= script.size())
+        return "past the script";
+    const StandInBroker::Turn& turn = script[index];
+    return "complete " + std::to_string(turn.complete) + ", received " + std::to_string(turn.received) +
+           ", closeAfter " + std::to_string(turn.closeAfter);
 }
 
 } // namespace
@@ -232,31 +320,48 @@
 
 std::string StandInBroker::misdeeds(int count, int qos)
 {
-    using testsupport::joined;
     const std::vector<std::string> expected = testsupport::numbered(count);
     std::string out;
-    // The three records are copied one after another under separate locks, so they fit together
-    // only once traffic has settled.
-    const auto connections = this->connections();
+    std::vector<std::vector<std::string>> connections;
+    std::vector<std::string> done;
+    std::vector<std::string> handedOn;
+    {
+        // Copied under one lock, so that the report sets records of the same moment side by side.
+        // The accessors take the lock themselves and cannot be called here.
+        std::lock_guard hold(m_lock);
+        connections = m_connections;
+        done = m_completed;
+        handedOn = m_delivered;
+    }
+    // What every connection carried, faulty or not; it ends the report if there is one.
+    std::string carried;
     for (size_t n = 0; n < connections.size(); ++n) {
-        std::vector<int> numbers;
-        for (const std::string& payload : connections[n])
-            numbers.push_back(std::stoi(payload));
-        // Finds a neighbour that is not larger than the one before: 3, 3 and 4, 2 are reported,
-        // while the gap in 4, 7 passes. A payload repeated on a later connection is fine, as each
-        // is checked by itself.
-        if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) != numbers.end())
-            out += "connection " + std::to_string(n + 1) + " carried them out of order: " + joined(connections[n]) + "\n";
-    }
-    if (const auto done = completed(); done != expected)
-        out += "completed: " + joined(done) + "\n";
-    const auto handedOn = delivered();
+        const std::string name = "connection " + std::to_string(n + 1);
+        // 3, 3 and 4, 2 are reported, while the gap in 4, 7 passes, as a connection carries only
+        // part of the run. A payload repeated on a later connection is fine, as each is checked by
+        // itself.
+        if (const std::string found = misplaced(connections[n], expected); !found.empty())
+            out += name + " went wrong:\n" + found;
+        carried += "  " + name + " (" + turnText(m_script, n) + "): " + outline(connections[n], expected) + "\n";
+    }
+    if (done != expected)
+        out += "completed: " + outline(done, expected) + "\n" + faults(done, expected);
     // QoS 2 must match exactly. Below that repeats are allowed, provided the last arrival is the
     // newest; the empty check has to precede back().
     const bool handedOnRight = qos == 2 ? handedOn == expected
                                         : testsupport::firstArrivals(handedOn) == expected && !handedOn.empty() &&
                                               handedOn.back() == expected.back();
-    if (!handedOnRight)
-        out += "handed on: " + joined(handedOn) + "\n";
+    if (!handedOnRight) {
+        out += "handed on: " + outline(handedOn, expected) + "\n";
+        // Explained by the rule it was judged by: below QoS 2 a repeat is no fault, so only the
+        // first arrivals are compared, and the last arrival is looked at separately.
+        out += faults(qos == 2 ? handedOn : testsupport::firstArrivals(handedOn), expected);
+        if (qos != 2 && !handedOn.empty() && !expected.empty() && handedOn.back() != expected.back())
+            out += "  last: " + handedOn.back() + " instead of " + expected.back() + "\n";
+    }
+    // A number missing above can be looked up here: whether it was sent, where, and what the script
+    // had in store for it.
+    if (!out.empty())
+        out += "what the connections carried:\n" + carried;
     return out;
 }
